When the loading worker finishes in the middle of a frame, the main menu can act on two different states of the load. One check in `on_calculate` finds the load unfinished and skips building the menu, and a later check finds it finished and closes it. `is_loading()` is then false, the menu control is visible and no menu is built until the next frame. Decide each frame from one view of the load, with the same idea of "complete" in every check. Also make the order of logos, intro and menu in `on_calculate` readable as the state machine that the file comment promises.

The worker moves the load on while the main thread runs `on_calculate`, so any two calls to `loaded_count()` in the same pass may give different answers. The present pass makes such a pair of calls. With no logo and no intro it calls `build_menu`, which asks `load_complete()`, and a few lines further down it reads `loaded_count()` and `resource_count()` again to choose between `set_progress` and `stop_loading`.

Take a load of 60 entries with 59 done when `build_menu` asks. `load_complete()` is false, so `build_menu` returns and `menu_built_` stays false. If the worker finishes the last entry before the second read, that read gives 60 of 60 and the pass calls `stop_loading`. The load is closed and the menu control is shown, but nothing has been created in it. The next pass finds `loading_resources_` null, treats the load as complete and builds the menu.

The cost is small for the player, because it lasts one frame. It matters more for code built on the screen: in that frame `is_loading()` is false while `menu_built()` is also false, and whether this happens depends only on thread timing. If the last entry lands a moment earlier, the same pass builds the menu and closes the load together. I want that second order whenever the menu is the next thing to come.

The cure is to read the counts once per pass and let each decision in the pass use that reading. In the example the pass sees 59 of 60, reports about 0.983 and leaves everything else alone. The next pass sees 60 of 60, builds the menu and then closes the load. The menu may come one frame later than the luckiest timing gives today, which nobody can notice, and the order no longer depends on the worker.

I considered a smaller change, namely skipping `stop_loading` while `menu_built_` is false. That would alter other passes on purpose. The pass in which the logos end goes straight to the progress check without building, and today it closes a finished load there. The same holds while an intro loader is still busy. Those orders are deterministic and the present code clearly allows them, so I keep them and remove only the disagreement between two reads.

The three places that judge the load also use three different tests. `start_loading` converts both counts to float and tests `!(loaded < total)`, `load_complete()` uses equality, and the progress branch uses `loaded < total` on integers. They agree for ordinary counts but not if the loaded count ever exceeded the total. With 61 of 60, `load_complete()` says no while the progress branch says the load is over. I put the counts in a small struct with one `complete()` test, `loaded >= total`, and use it in all three places.

That choice has one effect worth stating. If the loaded count were above the total while an intro plays, the present code would never build the menu behind the intro, and the new code does. I doubt that `GameResources` ever reports such counts, but "at least as many as the total" is the safer meaning of complete. Two of the three tests already take it.

The fraction belongs in the same struct. It divides by the total, so it is valid only for an incomplete load, and an incomplete load always has a total above 0. Both users respect that: `start_loading` returns early when the counts are complete, and the progress branch asks for the fraction only in the other case. The values stay the same: 30 of 120 starts the bar at 0.25, and 45 of 60 gives 0.75.

A closed or absent load needs an answer too. `load_complete()` treats a null `loading_resources_` as complete, and the menu of a game with nothing to load depends on that. The function that reads the counts therefore returns 0 of 0 for a null pointer, which satisfies `loaded >= total`. The later `loading_resources_ != nullptr` check stays, because without it every pass after the load would call `stop_loading` again.

The second part is the shape of the pass. The comment at the top calls `on_calculate` a state machine, but the states exist only as nested conditions on `logo_`, `loaded_intro_` and `has_intro()`, with several early returns. I name five stages: logos playing, logos over, an intro ready to start, an intro playing, and the menu. A free function picks one stage from the logo fader, the loaded intro and the background control, and a switch handles it. Whether a stage returns or goes on to the progress check is then visible in its case.

The stage has to be picked after the finished intro loader has handed over its result, because a loaded intro decides between two of the stages. It also comes after `background_control_->update`, which may end an intro. The present conditions are evaluated at the same point, so the same situation leads to the same branch. The counts are read there as well, after the main-thread `load_step`, so a load without a worker still builds and closes in the pass that takes its last step.

All of this fits in an unnamed namespace of the source file. The class interface does not need a new member, since the counts and the stage live for one pass only and storing them would invite stale use. `build_menu` and `load_complete()` keep their signatures. `build_menu` keeps its own check as a guard, although `on_calculate` now calls it only after a complete reading. Its comment has to say so, because that return is no longer the normal way of waiting.

A test for the race cannot place the worker between two reads, so I would state the property instead. On a screen with no logos and no intro and with a real worker, after every pass `is_loading()` being false must imply that `menu_built()` is true. Repeating that over many short loads gives the old timing a chance to show itself, while the new code satisfies it by construction.

The deterministic orders deserve checks as well, with `start_loader_worker` overridden to return false so that each pass takes one step. The progress must follow the counts, and the last step must build the menu and end the load in the same pass. If the logos end while a loaded intro waits, the intro must start one pass later. While it plays, the menu must be built behind it once the load is complete, and the load must stay open.

@@ -2,7 +2,8 @@
  * Takes the main menu from its first focus to a shown menu. Gaining the focus starts the resource
  * load, the logos and the intro loader. After that on_calculate works as a state machine, one pass
  * a frame: it waits out the logos, hands a loaded intro to the background, builds the menu once
- * the load is complete and reports progress. loading_resources_ is set while a load is open, and
+ * the load is complete and reports progress. Each pass reads the load's counts once and picks one
+ * PassStage, and acts on these two only. loading_resources_ is set while a load is open, and
  * the worker sees it through a raw pointer in loader_task_, so the worker must be joined before
  * the resources are let go.
  */
@@ -23,6 +24,48 @@
 
 namespace vanto::quobel_game::gui {
 
+namespace {
+
+// The counts of a load at one moment. The worker moves them on between two reads, so code that
+// decides more than one thing from them reads them once and keeps the result.
+struct LoadCounts {
+    std::uint32_t loaded = 0;
+    std::uint32_t total = 0;
+
+    bool complete() const { return loaded >= total; }
+    // 0.75 for 45 of 60. Only for a load that is not complete: its total is above 0.
+    float fraction() const { return static_cast<float>(loaded) / static_cast<float>(total); }
+};
+
+// No resources count as 0 of 0, which is complete.
+LoadCounts read_counts(const GameResources* resources)
+{
+    if (resources == nullptr)
+        return {};
+    return {resources->loaded_count(), resources->resource_count()};
+}
+
+// What stands in front of the menu during one pass of on_calculate.
+enum class PassStage {
+    logos,         // the logos still play
+    logos_over,    // the logos have ended, their screen is still open
+    intro_ready,   // a loaded intro waits to be started
+    intro_playing, // the background plays the intro
+    menu,          // nothing but the load, if one is open
+};
+
+// The logos come before any intro, and an intro comes before the menu.
+PassStage pass_stage(const LogoFader* logo, bool intro_loaded, const MenuIntroBackgoundControl& background)
+{
+    if (logo != nullptr)
+        return logo->is_finished() ? PassStage::logos_over : PassStage::logos;
+    if (intro_loaded)
+        return PassStage::intro_ready;
+    return background.has_intro() ? PassStage::intro_playing : PassStage::menu;
+}
+
+} // namespace
+
 BaseMainMenuScreen::BaseMainMenuScreen(GameScreenSystem& system)
     : quobel::BasicScreen(system, ""), system_(system),
       background_control_(std::make_shared<MenuIntroBackgoundControl>())
@@ -112,17 +155,16 @@
     std::shared_ptr<GameResources> resources = session != nullptr ? session->resources() : nullptr;
     if (resources == nullptr)
         return;
-    // The test below also keeps the later division off a total of 0. With 30 of 120 loaded the bar
-    // starts at 0.25.
-    const auto loaded = static_cast<float>(resources->loaded_count());
-    const auto total = static_cast<float>(resources->resource_count());
-    if (!(loaded < total))
+    // The test below also keeps fraction() off a total of 0. With 30 of 120 loaded the bar starts
+    // at 0.25.
+    const LoadCounts counts = read_counts(resources.get());
+    if (counts.complete())
         return; // nothing to load: no worker, no progress
     loading_resources_ = std::move(resources);
 
     std::shared_ptr<BaseProgressRenderable> progress = create_progress_renderable();
     if (progress != nullptr)
-        progress->set_progress(loaded / total);
+        progress->set_progress(counts.fraction());
     background_control_->set_progress_renderable(std::move(progress));
 
     // The task must be filled before the thread starts, as the worker reads it at once.
@@ -159,12 +201,13 @@
 
 bool BaseMainMenuScreen::load_complete() const
 {
-    return loading_resources_ == nullptr || loading_resources_->loaded_count() == loading_resources_->resource_count();
+    return read_counts(loading_resources_.get()).complete();
 }
 
 void BaseMainMenuScreen::build_menu()
 {
-    // menu_built_ stays false on this return, so on_calculate tries again next frame.
+    // A guard only: on_calculate calls this after it has read complete counts. menu_built_ stays
+    // false on this return, so on_calculate tries again next frame.
     if (!load_complete())
         return; // the menu waits for the load
     menu_built_ = true;
@@ -191,45 +234,46 @@
             logo_->enable_skip();
     }
 
-    if (logo_ == nullptr) {
-        if (loaded_intro_ != nullptr) {
-            background_control_->set_intro(std::move(loaded_intro_));
-            loaded_intro_.reset();
-            on_intro_started();
-            return;
-        }
-        // While an intro is present the menu is built behind it, but the returns keep stop_loading
-        // from being reached, so the load stays open until the intro is gone.
-        if (background_control_->has_intro()) {
-            if (!load_complete())
-                return;
-            if (!menu_built_)
-                build_menu();
-            return;
-        }
-        if (intro_loader_ == nullptr && !menu_built_)
-            build_menu();
-    } else {
-        if (!logo_->is_finished())
-            return; // the worker loads on, but its progress is not followed under the logos
+    // The only reading of the counts that this pass decides by. If the worker ends the load after
+    // it, the next pass builds the menu and closes the load together.
+    const LoadCounts counts = read_counts(loading_resources_.get());
+
+    switch (pass_stage(logo_.get(), loaded_intro_ != nullptr, *background_control_)) {
+    case PassStage::logos:
+        return; // the worker loads on, but its progress is not followed under the logos
+    case PassStage::logos_over:
         logo_->close();
         if (!background_control_->has_intro() && background_control_->has_background())
             reveal_menu_once();
         logo_.reset();
-        // The intro starts next frame, when the branch above finds no logo.
+        // The intro starts next frame, in the intro_ready stage.
         if (loaded_intro_ != nullptr)
             return;
+        break;
+    case PassStage::intro_ready:
+        background_control_->set_intro(std::move(loaded_intro_));
+        loaded_intro_.reset();
+        on_intro_started();
+        return;
+    case PassStage::intro_playing:
+        // The menu is built behind the intro, but the return keeps stop_loading from being
+        // reached, so the load stays open until the intro is gone.
+        if (counts.complete() && !menu_built_)
+            build_menu();
+        return;
+    case PassStage::menu:
+        // An intro that still loads is waited for.
+        if (counts.complete() && intro_loader_ == nullptr && !menu_built_)
+            build_menu();
+        break;
     }
 
     if (loading_resources_ != nullptr) {
-        const std::uint32_t loaded = loading_resources_->loaded_count();
-        const std::uint32_t total = loading_resources_->resource_count();
-        // At 45 of 60 the bar gets 0.75. Equal counts end the load, and stop_loading shows the
-        // menu control.
-        if (loaded < total)
-            background_control_->set_progress(static_cast<float>(loaded) / static_cast<float>(total));
+        // Complete counts end the load, and stop_loading shows the menu control.
+        if (counts.complete())
+            stop_loading();
         else
-            stop_loading();
+            background_control_->set_progress(counts.fraction());
     }
 
     // The flag makes on_background_shown run once, in the first frame that gets this far with the
